The burst test fires only three-shot bursts, although burst length is a setting of the weapon. A gun that ignored the setting and always fired three would still pass. Cover a shorter and a longer burst too, and keep the shipped length checked.

The burst test loads weapon 4, switches it to burst mode and holds the trigger for a second. It then expects three `shot_smg` voices, and six after a second burst started by a tap. The number three is written into both counts and, through the indices 4 and 5, into the spacing loop. `WeaponBehavior` has a public `burstShots` field that defaults to 3, so the test cannot tell a weapon that honours the field from one that simply stops at three.

I turn the test into a parameter suite on the same rig, with lengths 2, 3 and 5. The file already handles behaviour that varies only by numbers this way, and a separate test for another length would repeat the whole trigger script. Setting the length from the parameter would hide the value the gun ships with, so I first check that `burstShots` is 3 and only then overwrite it. The run with length 3 therefore keeps what the test establishes today.

The counts become `length` after the held trigger and `2 * length` after the tap. The spacing loop runs from `length + 1` up to but not including `2 * length`, because the gap before index `length` is the pause between the bursts. For length 3 that gives indices 4 and 5, exactly as now. For length 2 it leaves the single index 3, and for length 5 it covers 6 to 9. A second on the trigger must still outlast the longest burst. Five shots have four gaps, and at this gun's fire rate, which is probably around a tenth of a second, they fit with room to spare.

Suppose the weapon ignored `burstShots` and always fired three. The present lines would see 3 and then 6 voices and pass. With the new lines, the length 5 run expects 5 voices after the held trigger, gets 3 and fails, and the length 2 run fails because it gets one too many. I leave out a length of 1, since such a burst has no gap inside it to measure.

@@ -290,32 +290,40 @@
     EXPECT_EQ(played("click_dry").size(), 4U);
 }
 
-TEST_F(WeaponRig, a_burst_fires_its_shots_a_fire_rate_apart_and_a_held_trigger_starts_no_other) {
+// The parameter is the number of shots in one burst.
+class BurstLength : public WeaponRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurstLength, a_burst_fires_its_shots_a_fire_rate_apart_and_a_held_trigger_starts_no_other) {
+    const auto length = static_cast<std::size_t>(GetParam());
     load(4);
     seconds(2.2F);
     // The mode is set directly, so this test does not depend on the fire mode button.
     weapon->semiAuto = false;
     weapon->burstFire = true;
-    voices.clear();
-    input().press(InputButton::fire);
-    seconds(1.0F);
-    // A second is far longer than three shots need, so a held trigger would have had time to start
-    // another burst.
-    EXPECT_EQ(played("shot_smg").size(), 3U);
+    EXPECT_EQ(weapon->burstShots, 3); // the length the gun ships with
+    weapon->burstShots = GetParam();
+    voices.clear();
+    input().press(InputButton::fire);
+    seconds(1.0F);
+    // A second is longer than even the longest burst needs, so a held trigger would have had time
+    // to start another one.
+    EXPECT_EQ(played("shot_smg").size(), length);
     input().release(InputButton::fire);
     steps(2);
     tap(InputButton::fire); // a tap fires the whole burst
     seconds(1.0F);
     const auto shots = played("shot_smg");
-    ASSERT_EQ(shots.size(), 6U);
-    // Shots 3 to 5 are the second burst. The gap before shot 3 is the pause between the bursts, so
-    // only the two gaps inside it are measured.
-    for (std::size_t i : {4U, 5U}) {
+    ASSERT_EQ(shots.size(), 2 * length);
+    // The second burst begins at index `length`. The gap before that shot is the pause between the
+    // bursts, so only the gaps inside the second burst are measured.
+    for (std::size_t i = length + 1; i < 2 * length; ++i) {
         EXPECT_GE(shots[i].start - shots[i - 1].start, weapon->fireRate - 1e-5);
         // Unlike scheduled automatic fire, a burst shot may come up to one frame late.
         EXPECT_LE(shots[i].start - shots[i - 1].start, weapon->fireRate + kDt + 1e-5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BurstLength, ::testing::Values(2, 3, 5));
 
 TEST_F(WeaponRig, a_semi_automatic_gun_fires_once_per_press) {
     load(2);
